When an update is refused because the setup is signed with an older maker key than the installed version, the message reads the same as for a foreign key. In that case it should also say that the key is older and that a newer setup is needed, so users know what to do.

When `SignerMayReplace` refuses, `CheckUpdateSigner` passes `UpdateSignerRefusal` the installed and the running fingerprint and nothing else. The message therefore cannot say how the two keys relate. Two different situations end in the same wording: a setup from before the maker changed keys, and a setup whose key has nothing to do with the installation. In the first case the user only has to fetch a newer setup, but two long fingerprints do not tell them that. The information is already at hand, because `installed` also carries the recorded key list, which is kept oldest first.

I want a small predicate that looks up the installed fingerprint in `keyList` and then searches for the running one only in the part before it. Suppose the list is A, B, C and B is installed. A setup signed with A is refused today with a message built from B and A alone; with the change, the same refusal also carries the hint. A setup signed with an unlisted key D is refused as before and gets no hint. If the installed key itself is missing from the list, its position is unknown, so the predicate returns false and makes no claim about age. An unsigned setup has an empty `running`, which should match no list item, so it gets no hint either.

The hint could go into `UpdateSignerRefusal`, but that function takes only the two fingerprints, and the tests call it in that form. I leave it as it is and add the hint in `CheckUpdateSigner`. The message format puts its values after a "|", so the hint has to go in front of the first one; appended at the end, it would become part of the last value. The decision whether to refuse still belongs to `SignerMayReplace`, and the predicate runs only after that decision is made.

A test should record B with the list A, B, run a setup signed with A, and expect the hint ahead of the values while `CheckUpdateSigner` still returns false. A second case, with an installed key that is absent from the list, should pin down the message without the hint. The new sentence may also need an entry wherever the German messages are translated, which still has to be checked.

@@ -36,6 +36,19 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// Added to the refusal when the setup dates from before the maker changed keys.
+constexpr char kOlderKeyHint[] =
+    "\r\nDas Setup ist mit einem älteren Schlüssel des Herstellers signiert. Bitte verwenden "
+    "Sie ein neueres Setup.";
+
+// Whether the running key comes before the installed key in the recorded list (oldest first).
+// False when either key is absent from the list, since their order is unknown then.
+bool SignedWithOlderKey(const InstalledSigner& installed, const std::string& runningFingerprint) {
+    const auto& list = installed.keyList;
+    const auto own = std::find(list.begin(), list.end(), installed.fingerprint);
+    return own != list.end() && std::find(list.begin(), own, runningFingerprint) != own;
 }
 
 // The running setup's fingerprint when its signature holds; empty otherwise.
@@ -102,9 +115,12 @@
     WriteLog("Signatur der Installation: " +
              (installed.fingerprint.empty() ? std::string("keine") : installed.fingerprint));
     if (SignerMayReplace(installed, running)) return true;
+    std::string message = UpdateSignerRefusal(installed.fingerprint, running);
+    // The hint is part of the text, so it goes before the first "|", where the values begin.
+    if (SignedWithOlderKey(installed, running)) message.insert(message.find('|'), kOlderKeyHint);
     // The fatal stop ends the program in order, so false reaches the caller only if that end
     // returns.
-    StopWithMessage(UpdateSignerRefusal(installed.fingerprint, running), true);
+    StopWithMessage(message, true);
     return false;
 }
 
